The cursor key tests can press a key only once per call, so a held Up or Down key that scrolls through a long list line by line goes untested. Add coverage for holding Down and Up through forty-five entries, under one-line and two-line titles, and check the file on each entry row after every press. Otherwise a scroll that corrupts a middle row could go unnoticed.

The `press` helper makes exactly one `move_entry_cursor` call. The result is then compared as a `Shown` value with four numbers, such as `{1, 20, 1, 0}`: first entry, last entry, cursor entry and cursor row. None of these numbers says what stands on the rows in between. That matters most for scrolling, where the program probably shifts the existing lines and draws only the new one. A wrong line can then stay on the screen and travel through the page, while the first and last entries still look right.

I want a helper that behaves like a held key. `hold` takes a key and a count, calls `press` that many times, and reads the screen through `shown` after each press. It then goes through every row from 0 to the window's `last_row` and expects consecutive file numbers starting at `s.first`, with blank rows after `s.last`. It returns the last `Shown`, so a test can compare the end state in the usual form. A plain loop around `press` inside a test would reach the same end state, but it would say nothing about the steps on the way. Putting the row check in `hold` also means that a failure names the press, the key and the row. `press` stays as it is, so the single-key tests are unaffected.

Take a page that should show entries 2 to 21 but has file 6 on row 5 instead of file 7. The four numbers are still 2, 21, 21 and 19 with the cursor on the bottom row, so a comparison of `Shown` values alone accepts it. In `hold`, row 5 is expected to show 2 + 5 = 7, so the 6 is reported at the press that produced it.

With forty-five entries and twenty rows, nineteen Down presses bring the cursor to entry 20 on row 19 without scrolling. The next twenty-five scroll to entry 45, with 45 - 19 = 26 on top. I hold Down for thirty presses there, so the last five also check that a key held past the end leaves the page alone. On the way back, nineteen Up presses reach entry 26 on row 0, and thirty more pass the start and must end at `{1, 20, 1, 0}`. Under a two-line title there are nineteen rows, so forty-four Down presses end with entry 27 on top and the cursor on row 18. Forty-four Up presses return to `{1, 19, 1, 0}`.

The row bound comes from `last_row`, so the same loop serves both title heights and never runs past the entry area. I deliberately don't compare the whole screen before and after the round trip: a blank written where the pointer stood may have another attribute than the blank first drawn there, and that is not what these tests are about. Only test code is affected, and it needs nothing beyond the helpers and window record it already works with.

@@ -74,6 +74,22 @@
 
 void press(Program& program, KeyCode key) { move_entry_cursor(program, key); }
 
+// Presses a key `times` times, as a held key does, and returns what the window shows at the end.
+// After every press the rows must list consecutive files from the first one on, then only blanks:
+// a line spoilt by scrolling would not show in the first and last entry.
+Shown hold(Program& program, KeyCode key, int times) {
+  Shown s = shown(program);
+  for (int i = 1; i <= times; ++i) {
+    press(program, key);
+    s = shown(program);
+    for (int row = 0; row <= window_record(program, 1).last_row; ++row) {
+      int expected = s.first + row <= s.last ? s.first + row : 0;
+      EXPECT_EQ(entry_on_row(program, row), expected) << "press " << i << " of key " << key << ", row " << row;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(EntryCursor, PagingThroughFortyFiveEntries) {
@@ -139,6 +155,23 @@
   EXPECT_EQ(shown(program), (Shown{2, 21, 2, 0}));
   press(program, kKeyUp);
   EXPECT_EQ(shown(program), (Shown{1, 20, 1, 0}));
+}
+
+TEST(EntryCursor, HoldingDownAndUpScrollsThroughTheWholeList) {
+  auto machine = listing(45);
+  Program& program = machine->program;
+  EXPECT_EQ(hold(program, kKeyDown, 19), (Shown{1, 20, 20, 19}));
+  // 25 presses reach entry 45; the 5 after them find no further entry.
+  EXPECT_EQ(hold(program, kKeyDown, 30), (Shown{26, 45, 45, 19}));
+  EXPECT_EQ(hold(program, kKeyUp, 19), (Shown{26, 45, 26, 0}));
+  EXPECT_EQ(hold(program, kKeyUp, 30), (Shown{1, 20, 1, 0}));
+}
+
+TEST(EntryCursor, HoldingDownAndUpUnderATwoLineTitle) {
+  auto machine = listing(45, "C:\\PROGRAMS\\WORDPROC\\LETTERS.OLD\\CLIENTS\\NORTH");
+  Program& program = machine->program;
+  EXPECT_EQ(hold(program, kKeyDown, 44), (Shown{27, 45, 45, 18}));
+  EXPECT_EQ(hold(program, kKeyUp, 44), (Shown{1, 19, 1, 0}));
 }
 
 TEST(EntryCursor, UpAndDownInsideThePageChangeOnlyThePointerCells) {
